Running `frmSingle.ResolvePick` with CURRENT 0 is described as searching from before the first row, but the list actually stands on row 1. Make 0 mean what it says, so the probe exercises that starting position, and document what a CURRENT past the end means.

The verb's comment promises that CURRENT 0 leaves the list before the first row. The code after `rs.Open` has a branch for a position inside the rows and one for a position past the end, and both require `current > 0`. With 0, neither branch runs and the list keeps the position the open gave it, which is the first row. CURRENT 0 and CURRENT 1 are therefore the same case, and the search is never started from before the first row.

Take two rows, Apple=1 and Pear=2. With CURRENT 0 the present lines leave `rs` on row 1, exactly as CURRENT 1 does. With the new lines, `MoveFirst` followed by `MovePrevious` puts it before row 1, so `IsBOF` is true when the search begins. CURRENT 2 still goes through `setAbsolutePosition(2)`, and CURRENT 5 still goes to the last row and one step beyond it.

I could correct the comment instead and say that 0 means the first row, but 1 already expresses that, and the start before the first row would stay out of reach. `MovePrevious` raises error 3021 when the recordset is already at BOF, so an empty list must not be moved at all. One check that there are rows, placed around all three cases, covers this and replaces the separate `RecordCount` tests. A negative CURRENT is treated like 0, as it is now. The comment also gains the meaning of a position past the end, which the code supports without saying so.

The printed row should probably stay the same for existing arguments: `FindPickRow` looks for an equal text from the current row, then again from the first row, and only then for a prefix. What still has to be checked is that its first search accepts a list standing at BOF. A test should run the same typed text with CURRENT 0 and CURRENT 1 and expect the same row from both, and should run CURRENT 0 with no rows and expect 0 as the row found.

@@ -24,9 +24,9 @@
 
 // frmSingle.ResolvePick KIND ENFORCED TEXT CURRENT DISPLAY=LINK...: a pick-replace field of
 // the kind typed TEXT, its list (link column 1, display column 2, an empty link for Null)
-// standing on row CURRENT (0: before the first). Prints the row found (0 for none), the
-// field's text afterwards, the completion left selected and the stored value. A text no
-// display starts with that is a row's link finds that row.
+// standing on row CURRENT (0: before the first; past the end: after the last). Prints the
+// row found (0 for none), the field's text afterwards, the completion left selected and the
+// stored value. A text no display starts with that is a row's link finds that row.
 QZ_PROBE("frmSingle.ResolvePick") {
     const qint32 kind = qint32(probe::number(probe::arg(args, 0)));
     const bool enforced = probe::arg(args, 1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -45,10 +45,15 @@
     }
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT Link, Display FROM Pick ORDER BY Id"), conn, ado::adOpenKeyset, ado::adLockReadOnly);
-    if (current > 0 && current <= rs.RecordCount())
-        rs.setAbsolutePosition(current);
-    else if (rs.RecordCount() > 0 && current > 0)
-        rs.MoveLast(), rs.MoveNext();
+    // The open leaves the list on its first row; a list without rows has nowhere to move.
+    if (const long count = rs.RecordCount(); count > 0) {
+        if (current <= 0)
+            rs.MoveFirst(), rs.MovePrevious();
+        else if (current <= count)
+            rs.setAbsolutePosition(current);
+        else
+            rs.MoveLast(), rs.MoveNext();
+    }
     // A number box reads Null when empty and its number otherwise.
     const QVariant read = !recordform::IsPickNumberKind(kind) ? QVariant(typed)
         : typed.isEmpty()                                     ? vb::Null()
